On a record card, a video whose still frame could not be made takes a preview tile simply because it comes early in the transfer. A later picture that does have a thumbnail then gets no tile. When there are more media than tiles, media with a thumbnail should get tiles first. Frameless videos should fill what is left, and the shown tiles should keep the transfer's order.

The tile loop takes the first `tileCount` entries of `media`, where `tileCount` is the smaller of the list's size and `policy.collapsedMediaCount`. The position in the list is the only criterion, so an entry with an empty `previewPath` competes on equal terms with one that has a picture. Such entries do reach this list: they are probably videos whose frame failed, let through by the filter that fills `media`. As the tile's header describes it, an empty `previewPath` means that the tile shows its icon, so an early frameless video costs the card a real picture.

With the default `collapsedMediaCount` of 4, take two frameless videos v1 and v2 followed by four pictures p1 to p4. Today the tiles are v1, v2, p1, p2, which is two icons and two pictures, although four pictures are available. With the new selection the tiles are p1, p2, p3, p4. If only p1 to p3 follow the videos, today's result is again v1, v2, p1, p2, while the new one is v1, p1, p2, p3: the three pictures are certain of a tile, and the first video takes the one that remains.

I put the choice into a helper, `tileMedia`, which counts the entries with a thumbnail and splits the limit into places for thumbnails and places for icons. It then walks the list once and takes an entry while its own group has a place left. A stable partition that moves pictures to the front would be shorter, but it would also reorder cards where everything fits, and it would show a video after pictures that it precedes in the transfer. Dropping frameless videos altogether would be wrong too, since they should still appear when there is room for them.

The edge cases follow from the two counts. When everything fits, the limit equals the list's size, so both groups have exactly enough places and the result is the same list. When no entry has a thumbnail, all the places go to icons and the first entries win, as today. The helper returns as many entries as its limit asks for, so `tileCount` keeps its value and its meaning for any later code that reads it. The tile's first field stays the position among the shown tiles. If a tap handler uses that position to look up an entry in some other list, this still has to be checked, because a tile can now stand for a later entry than before.

A test should pin both mixes above by tile name, including the order v1, p1, p2, p3. It should also cover a frameless video ahead of three pictures, where everything fits and the order must not move, and five media without any thumbnail, where the first four must still be shown. A video placed between pictures is worth a case as well, because it shows that the transfer's order survives the selection.

@@ -85,6 +85,29 @@
     return rows;
 }
 
+// Picks the `limit` media that get a tile; `limit` is at most the number of media. Those with a
+// thumbnail go before those shown only as an icon, and the picked ones keep the transfer's order.
+// For example, with limit 4, 2 videos without a frame followed by 4 pictures give the 4 pictures;
+// followed by 3 pictures they give the first video and the 3 pictures.
+QList<PreviewEntry> tileMedia(const QList<PreviewEntry>& media, int64_t limit) {
+    const int64_t withThumbnail =
+        std::count_if(media.begin(), media.end(), [](const PreviewEntry& entry) {
+            return !entry.previewPath.isEmpty();
+        });
+    int64_t thumbnailsLeft = std::min<int64_t>(withThumbnail, limit);
+    // The places that remain once every thumbnail that fits has its tile.
+    int64_t iconsLeft = limit - thumbnailsLeft;
+    QList<PreviewEntry> picked;
+    for (const PreviewEntry& entry : media) {
+        int64_t& left = entry.previewPath.isEmpty() ? iconsLeft : thumbnailsLeft;
+        if (left > 0) {
+            --left;
+            picked.push_back(entry);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 TransferPreviewLayout transferPreviewLayout(const PreviewData& data,
@@ -107,8 +130,10 @@
         }
     }
     const int64_t tileCount = std::min<int64_t>(media.size(), policy.collapsedMediaCount);
+    // A video without a frame takes no tile from a medium that has a picture to show.
+    const QList<PreviewEntry> shownMedia = tileMedia(media, tileCount);
     for (int64_t i = 0; i < tileCount; ++i) {
-        const PreviewEntry& entry = media.at(i);
+        const PreviewEntry& entry = shownMedia.at(i);
         layout.tiles.push_back(TransferPreviewTile{
             QString::number(i), entry.previewPath, transferPreviewIconName(entry.name, false),
             transferPreviewIconColor(entry.name, false), entry.kind == PreviewEntryKind::video,
